The lock tests never exercise `LockRegionOver`, the call that swaps ranges the caller already holds for one range covering them. Its promises go unchecked here: the new range covers the old ones and its unlock frees them too. The call is also refused, with nothing changed, when it meets more ranges than the caller counts, a range crossing its ends, or a byte another process holds. A mistake there could take or lose a lock silently. Please cover these outcomes for two handles in one process, for an exclusive holder, and against a second process.

The two-handle test is driven by a table. Each `TStep` names a handle, an operation from `TOp`, an offset, a length and the expected answer, and each `Case` lists the bytes that must be held at the end. `TOp` has four operations: a region lock, a byte-by-byte lock, an unlock and a release. None of them reaches `LockRegionOver`, so the table cannot express a caller turning its own ranges into one larger range.

That call deserves its own steps because its rule differs from an ordinary lock's. An ordinary lock is refused whenever it overlaps a range the process holds. As `LockRegionOver` is declared, it accepts overlap, but only with as many ranges as the caller says are its own, and only when they lie fully inside the new range. A wrong count comparison or a wrong check at the ends would give one session a lock over another session's byte, and none of the four present operations would reveal it.

I extend the table rather than write a separate two-handle test. The table already compares every answer, and after the steps it checks a 32-byte window from another descriptor and through both handles. A fifth operation, `kOver`, gets all of that for one more `case` in the switch. The only new input is the count of own ranges, so `TStep` gains `OwnInside` as its last member with a default of 0. The existing step initialisers then keep their meaning, and only the `kOver` steps spell out a sixth value.

The first success case locks bytes 10 to 12 one by one and byte 14 alone, then asks for 9 with length 8 and a count of 4. That span runs from 9 to 16 and must be granted. Afterwards the other handle is refused byte 13, which nobody held before, and byte 16, the last one covered, but is granted 17. With the present four operations the closest request is `kLock` at 9 with length 8, which is refused because it overlaps bytes already held.

A second case checks letting go. With bytes 10 to 12 held, a range over 9 to 13 is taken, the other handle takes the neighbouring byte 8, and one unlock at 9 follows. Byte 11 must then be free for the other handle, and the final held set is 8 and 11. I start the covering range one byte before the first held byte on purpose, so that the unlock offset can only mean the new range. I also leave out any attempt to unlock an inner byte on its own while the range covers it, because the declared behaviour only says that the covering range's unlock releases it.

The refusals need to show that nothing changed, not just that the answer was false. In the case with another handle's byte, handle 0 holds 10 and 12 and handle 1 holds 14, and a range over 9 to 16 with a count of 2 meets three ranges. After the refusal, 12 and 14 are each unlocked alone, and a smaller range over 9 to 12 with a count of 1 then succeeds. A shorter case counts one range where the asker holds two, which shows that the count decides and not which handle took the ranges. The last case holds 10 to 13 and asks for 12 to 17 and for 8 to 11. Each request contains only part of the held range, so both must fail even though the count of 1 is right.

An exclusive holder needs separate checks, because its ranges are kept in the process's list without a system lock. At the point where I add them, the file holds only byte 4294967294. A range from 4294967290 with length 5 is refused with a count of 0 and granted with a count of 1. Byte 4294967292 is then refused to an ordinary lock, and a single unlock leaves the whole span free. The file is closed straight afterwards, so the later shared part of the test is unaffected.

The table cannot cover a refusal by the operating system, since both of its handles belong to one process. The test with a helper process already has the right situation: the helper holds 1005 and this process holds 999. Asking for 998 with length 10 and a count of 1 passes the process's own check but runs into 1005. It must be refused, with 998 left unlocked, and the checks that follow confirm that 999 is still held and can still be released alone.

At the end of that test, bytes 1006 to 1009 are still held here. Once the helper is killed, a range over 1000 to 1011 with a count of 4 must be granted, 1005 must be refused to a second lock, and one unlock must leave 999 to 1011 free. This ties the earlier refusal to the other process's lock and to no leftover of the failed attempt.

The comment above the table test describes which steps are admitted and which are refused, so it has to describe the covering range as well. No existing step, expected answer or held set changes. The new expectations rest on the declared contract of `LockRegionOver`, and I avoid a count larger than the number of ranges actually held, because the contract does not say what that gives.

@@ -80,6 +80,12 @@
   EXPECT_TRUE(file.SetRegionLock(true, 4294967294, 1));
   EXPECT_TRUE(file.SetRegionLock(false, 4294967294, 1));
   EXPECT_TRUE(file.SetRegionLock(true, 4294967294, 1));
+  // One range over the byte held, when it is counted as the holder's own.
+  EXPECT_FALSE(file.LockRegionOver(4294967290, 5, 0));
+  EXPECT_TRUE(file.LockRegionOver(4294967290, 5, 1));
+  EXPECT_FALSE(file.SetRegionLock(true, 4294967292, 1));
+  EXPECT_TRUE(file.SetRegionLock(false, 4294967290, 5));
+  EXPECT_FALSE(file.RegionLocked(4294967290, 5));
 
   file.Close();
   file.Exclusive = false;
@@ -183,14 +189,18 @@
 // locked for another descriptor and for this process: ranges overlapping a
 // held one are refused whichever handle asks, neighbours are admitted, bytes
 // taken out of order go in any order, and a release of a range never taken
-// (or not from its start) is refused and leaves everything as it was.
+// (or not from its start) is refused and leaves everything as it was. A range
+// locked over ranges its asker holds takes their place; it is refused, and
+// changes nothing, when it meets more ranges than the asker counts as its own
+// or one that crosses its ends.
 TEST_F(FileLockTest, TwoHandlesStepsLeaveExactlyTheHeldBytesLocked) {
-  enum TOp { kLock, kBytes, kUnlock, kRelease };
+  enum TOp { kLock, kBytes, kUnlock, kRelease, kOver };
   struct TStep {
     int Handle;  // 0 or 1
     TOp Op;
     int64_t Offset, Length;
     bool Answer;
+    size_t OwnInside = 0;  // kOver: the ranges the asker counts as its own
   };
   struct Case {
     const char* Name;
@@ -235,6 +245,40 @@
         {1, kLock, 12, 1, true},
         {0, kRelease, 13, 2, true}},
        {10, 11, 12}},
+      {"over its own bytes",
+       {{0, kBytes, 10, 3, true},
+        {0, kLock, 14, 1, true},
+        {0, kOver, 9, 8, true, 4},
+        {1, kLock, 13, 1, false},
+        {1, kLock, 16, 1, false},
+        {1, kLock, 17, 1, true}},
+       {9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {"over its own bytes and let go",
+       {{0, kBytes, 10, 3, true},
+        {0, kOver, 9, 5, true, 3},
+        {1, kLock, 8, 1, true},
+        {0, kUnlock, 9, 5, true},
+        {1, kLock, 11, 1, true}},
+       {8, 11}},
+      {"over the other handle's",
+       {{0, kLock, 10, 1, true},
+        {0, kLock, 12, 1, true},
+        {1, kLock, 14, 1, true},
+        {0, kOver, 9, 8, false, 2},
+        {0, kUnlock, 12, 1, true},
+        {1, kUnlock, 14, 1, true},
+        {0, kOver, 9, 4, true, 1}},
+       {9, 10, 11, 12}},
+      {"over more than counted",
+       {{0, kBytes, 10, 2, true},
+        {0, kOver, 9, 4, false, 1},
+        {0, kUnlock, 10, 1, true}},
+       {11}},
+      {"over a range across its ends",
+       {{0, kLock, 10, 4, true},
+        {0, kOver, 12, 6, false, 1},
+        {0, kOver, 8, 4, false, 1}},
+       {10, 11, 12, 13}},
   };
   const int64_t first = 4294967000;
   for (const Case& c : cases) {
@@ -256,6 +300,7 @@
         case kBytes: answer = file.LockBytes(offset, step.Length); break;
         case kUnlock: answer = file.SetRegionLock(false, offset, step.Length); break;
         case kRelease: answer = file.ReleaseRegions(offset, step.Length); break;
+        case kOver: answer = file.LockRegionOver(offset, step.Length, step.OwnInside); break;
       }
       EXPECT_EQ(answer, step.Answer) << "step " << i;
     }
@@ -310,6 +355,9 @@
   ASSERT_TRUE(file.LockBytes(999, 1));
   EXPECT_FALSE(file.LockBytes(1000, 10));
   EXPECT_FALSE(file.SetRegionLock(true, 1000, 10));
+  // Nor does a refused range over the byte held take its place.
+  EXPECT_FALSE(file.LockRegionOver(998, 10, 1));
+  EXPECT_FALSE(file.RegionLocked(998, 1));
   EXPECT_TRUE(file.RegionLocked(999, 1));
   EXPECT_TRUE(file.SetRegionLock(true, 1000, 5));
   EXPECT_TRUE(file.LockBytes(1006, 4));
@@ -317,6 +365,12 @@
   EXPECT_TRUE(file.SetRegionLock(false, 1000, 5));
   EXPECT_FALSE(file.RegionLocked(999, 6));
   EXPECT_TRUE(file.RegionLocked(1005, 1));
+  // With the other process gone, one range goes over the four bytes still held.
+  other.Kill();
+  EXPECT_TRUE(file.LockRegionOver(1000, 12, 4));
+  EXPECT_FALSE(file.SetRegionLock(true, 1005, 1));
+  EXPECT_TRUE(file.SetRegionLock(false, 1000, 12));
+  EXPECT_FALSE(file.RegionLocked(999, 13));
 }
 
 TEST_F(FileLockTest, TwoReadersCoexistAWriterWaitsForBoth) {
